A dropdown near the bottom of the screen opens its list past the edge, so the lower options cannot be reached. When the template is a direct child of the dropdown on a screen-space canvas, such a list should open on the dropdown's opposite side if it fits there, and otherwise stay where the template puts it.

`Show` clones the template under the template's own parent, builds the items and goes straight on to the blocker. Nothing between those steps compares the clone with the canvas, so the list always keeps the template's placement. Take a canvas 600 pixels high, a dropdown covering y 40 to 70, and a template 150 high hanging from its bottom edge (anchors at y 0, pivot at y 1, position y 0). The list then covers y -110 to 40, and most of it is below the screen.

Since the clone is placed relative to the dropdown, I can reflect its vertical placement within that parent: swap and invert the anchors, invert the pivot and negate the anchored y. In the example the anchors move to y 1 and the pivot to y 0, so the list covers 70 to 220 and is fully visible. Shifting the list up until it fits would be simpler, but it would cover the caption. The clone is the right object to change, because the template has to stay as it is for the next opening.

The reflection is kept only if the result fits. On a canvas 180 high with the dropdown at 70 to 100, the same list covers -80 to 70 and its reflection covers 100 to 250, so a second reflection restores the template's placement. The check covers both edges, so a template that opens upwards can also turn downwards. I allow half a pixel so that rounding does not flip a list that exactly touches the edge. World canvases are left alone because their rectangle is not the screen, and so is a template with another parent, since reflecting inside that parent says nothing about the dropdown.

Tests should pin down the flipped position, the unchanged position when the list fits as designed, and the fallback when neither side has room. They should also check that the template's own placement does not change. The measurement happens before the list is activated, so a layout component that resizes it later is probably not taken into account; that still has to be checked.

@@ -23,6 +23,21 @@
 }
 
 RectTransform* RectOf(SceneObject& object) { return dynamic_cast<RectTransform*>(object.GetTransform()); }
+
+// True when `rect` passes neither the top nor the bottom of `area`, give or take half a pixel.
+bool FitsVertically(const RectTransform& rect, const RectTransform& area) {
+    auto inner = rect.GetWorldCorners();
+    auto outer = area.GetWorldCorners();
+    return inner[0].y >= outer[0].y - 0.5f && inner[1].y <= outer[1].y + 0.5f;
+}
+
+// Reflects the placement top to bottom within the parent; a second call restores it.
+void MirrorVertically(RectTransform& rect) {
+    Vector2 low = rect.AnchorMin(), high = rect.AnchorMax();
+    Vector2 pivot = rect.GetPivot(), position = rect.AnchoredPosition();
+    rect.SetPlacement({low.x, 1 - high.y}, {high.x, 1 - low.y}, {pivot.x, 1 - pivot.y},
+                      {position.x, -position.y}, rect.SizeDelta());
+}
 
 }  // namespace
 
@@ -92,6 +107,16 @@
     list->SetName("Dropdown List");
     SortAbove(*list, listSortingOrder);
     BuildItems(*list);
+    // A list that leaves the screen opens on the dropdown's other side, provided it fits there.
+    Canvas* own = GameObject()->GetComponentInParent<Canvas>();
+    Canvas* root = own ? own->RootCanvas() : nullptr;
+    bool onScreen = root && root->renderMode != RenderMode::World;
+    RectTransform* screen = onScreen ? root->GetRectTransform() : nullptr;
+    RectTransform& placed = *RectOf(*list);
+    if (screen && blueprint->Parent() == GetTransform() && !FitsVertically(placed, *screen)) {
+        MirrorVertically(placed);
+        if (!FitsVertically(placed, *screen)) MirrorVertically(placed);
+    }
     _blocker = CreateBlocker();
     // IsExpanded reads _list, so from here on another Show returns early until Hide clears it.
     _list = list;
